The glyph atlas tests write the same flat coverage into every glyph and afterwards look at a single corner pixel. A glyph that ended up with another glyph's pixels after the atlas grew would still pass. The source rows are also exactly as wide as the glyph, so a mistake in handling the row pitch would go unnoticed. We want the growth test to tell glyphs apart and look at all four corners. We also want coverage with padded rows tested: the right bytes land, nothing outside the glyph's rectangle changes, and the image version rises.

The growth test fills `ink` once with 1600 bytes of value 200 and hands that same buffer to `Write` for each of its 200 glyphs. When it later says that the coverage is still where it was written, it reads the one pixel at offset 39, 39 of each glyph and expects alpha 200 there. Since every glyph carries the same value, that check proves only that some glyph's ink is at that spot, not that it is the ink of the glyph `Find` returned.

A second weakness is in the same call. The pitch passed to `Write` is 40 and the glyph is 40 wide, so stepping through the source by the pitch and stepping by the width are the same thing. `Write` documents its last parameter as `pitch` bytes a row, which exists precisely because a rasteriser's rows may be padded. With a flat buffer and an equal pitch, neither a wrong stride nor a swapped row can show.

The growth test can be sharpened without changing its shape. Before each `Write` I refill `ink` with `key + 1`, which gives the 200 glyphs the values 1 to 200. These all fit in a byte, and none of them is 0, so a glyph can't be confused with pixels that hold no ink. Today the glyphs under keys 0 and 1 both expect alpha 200, so exchanging their pixels changes nothing. With the new values they expect 1 and 2, and the exchange fails. The red channel is still expected to be 255, which also confirms that the colour is not premultiplied at low coverage.

I also want that test to read all four corners instead of only the bottom-right one. Growth that kept the tail of a glyph but damaged its top row would pass the present check. Reading all 1600 pixels of every glyph would be more thorough, but an expectation per pixel over 200 glyphs is a lot of work for little extra, because each glyph is filled with one value. The corners mark the extent of the rectangle, which is what matters when an image is enlarged.

The pitch needs a test of its own, because there the bytes within one glyph have to differ. I use a 5x3 glyph with rows of 8 bytes, numbered 1 to 24, so the last 3 bytes of each row are padding. The pixel at column 0 of row 1 must come from index 8 and have alpha 9. If the width were used as the stride, it would come from index 5 and have alpha 6. Padding the 40x40 glyphs instead would mix two questions in one test and make a failure harder to read.

The same small glyph lets me check that `Write` stays inside its rectangle. I don't want to assume what an untouched pixel holds, since the header doesn't say. So I copy the pixels before the call, check the 15 pixels of the rectangle after it, put their old bytes back into a copy of the result, and require that the two buffers are equal. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors this large would print an unhelpful message. The sizes are asserted first, so the indexing is safe.

The version belongs in that test too. `PixelImage` says that its version is raised by whoever changes the pixels or the size, and that a renderer uploads the image again only after it changed. A `Write` that left the version alone could therefore leave stale glyphs on screen. I only require that the version is greater than before, not that it rises by exactly one, since the amount isn't promised anywhere.

Both tests need the byte offset of a pixel within a glyph, so the arithmetic the growth test does inline moves into a small helper next to `Overlap`. These expectations rest on what the header promises for `Write` and `PixelImage`. The body of `Write` probably does just that, but it still has to be checked against the padded case.

@@ -13,6 +13,12 @@
 using sapling::text::detail::AtlasGlyph;
 using sapling::text::detail::GlyphAtlas;
 
+// Where the pixel at (x, y) of the glyph's rectangle starts in the image.
+std::size_t PixelOffset(const GlyphAtlas& atlas, const AtlasGlyph& g, std::int32_t x,
+                        std::int32_t y) {
+  return (static_cast<std::size_t>(g.Y + y) * atlas.Image().Width + g.X + x) * 4;
+}
+
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
@@ -20,13 +26,15 @@
 TEST(GlyphAtlasTest, GrowsDownwardsKeepingWhatIsPacked) {
   GlyphAtlas atlas(false);
   std::vector<AtlasGlyph> placed;
-  std::vector<std::uint8_t> ink(std::size_t{40} * 40, 200);
+  std::vector<std::uint8_t> ink(std::size_t{40} * 40);
   bool cleared = false;
   // Enough 40x40 glyphs to need more than the first 256 rows.
   for (std::uint64_t key = 0; key < 200; ++key) {
     AtlasGlyph* g = atlas.Add(key, 40, 40, cleared);
     ASSERT_NE(g, nullptr);
     ASSERT_FALSE(cleared);
+    // A coverage of its own, so no glyph's pixels can pass for another's.
+    ink.assign(ink.size(), static_cast<std::uint8_t>(key + 1));
     atlas.Write(*g, ink.data(), 40);
     placed.push_back(*g);
   }
@@ -38,15 +46,48 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->X, placed[i].X);
     EXPECT_EQ(found->Y, placed[i].Y);
-    // Its coverage is still where it was written, after every growth.
-    const std::size_t at =
-        (static_cast<std::size_t>(found->Y + 39) * atlas.Image().Width + found->X + 39) * 4;
-    EXPECT_EQ(atlas.Image().Pixels[at + 3], 200);
-    EXPECT_EQ(atlas.Image().Pixels[at], 255);
+    // Its own coverage is still at its four corners, after every growth.
+    for (const std::int32_t y : {0, 39}) {
+      for (const std::int32_t x : {0, 39}) {
+        const std::size_t at = PixelOffset(atlas, *found, x, y);
+        EXPECT_EQ(atlas.Image().Pixels[at + 3], i + 1) << "glyph " << i;
+        EXPECT_EQ(atlas.Image().Pixels[at], 255);
+      }
+    }
     for (std::size_t j = 0; j < i; ++j) {
       ASSERT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j;
     }
   }
+}
+
+TEST(GlyphAtlasTest, WriteFollowsThePitchAndStaysInTheRectangle) {
+  GlyphAtlas atlas(false);
+  bool cleared = false;
+  const AtlasGlyph* g = atlas.Add(1, 5, 3, cleared);
+  ASSERT_NE(g, nullptr);
+  // Rows of 8 bytes, the last 3 of each padding, and no two bytes alike.
+  std::vector<std::uint8_t> ink(std::size_t{8} * 3);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    ink[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const std::vector<std::uint8_t> before = atlas.Image().Pixels;
+  const std::uint64_t version = atlas.Image().Version;
+  atlas.Write(*g, ink.data(), 8);
+  EXPECT_GT(atlas.Image().Version, version);
+  std::vector<std::uint8_t> after = atlas.Image().Pixels;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const std::size_t at = PixelOffset(atlas, *g, x, y);
+      EXPECT_EQ(after[at + 3], ink[static_cast<std::size_t>(y) * 8 + x]) << x << ", " << y;
+      EXPECT_EQ(after[at], 255);
+      // Put back, so that only pixels outside the rectangle can still differ.
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        after[at + channel] = before[at + channel];
+      }
+    }
+  }
+  EXPECT_TRUE(after == before);
 }
 
 TEST(GlyphAtlasTest, AFullAtlasIsClearedAndBegunAgain) {
